Create, Open and Query, and Control through Query, treat every registry error on a service's key as if the service were absent. An unreadable service is then reported as missing, and Create may overwrite it. Report the registry's own error unless the key is really missing.

All three calls look a service up by opening its key with OpenServiceKey, and all three reduce the answer to success or not. Open and Query turn any failure into kErrorServiceDoesNotExist. Create takes any failure as proof that the name is free and goes on to CreateKey. OpenKey answers a Win32 error code, though, and only kErrorFileNotFound says that the key is absent. Codes such as kErrorAccessDenied or kErrorRegistryIoFailed say only that the lookup failed.

Create is the serious case. CreateKey is documented to open an existing key, so if the lookup fails once and CreateKey then succeeds, the settings of an installed service are probably written over. That is the very thing the lookup is there to prevent. In Open and Query the harm is a misleading LastError: an installer that reads 1060 may conclude that there is nothing to remove.

I keep the distinction where each lookup is made. Translating inside OpenServiceKey would be shorter for Open and Query, but its contract is to hand back the registry's error, and Create needs the raw kErrorFileNotFound to know that it may continue. Suppose OpenKey answers kErrorAccessDenied, which is 5. Today Open returns 0 with LastError 1060; afterwards it returns 0 with LastError 5, and Query likewise fails with 5. If OpenKey answers kErrorRegistryIoFailed, Create today moves on to CreateKey, whereas afterwards it returns 0 with LastError 1016 and creates nothing. For kErrorFileNotFound, Open and Query still give 1060 and Create still proceeds, and an existing key still gives kErrorServiceExists.

Control probably gets its status through Query, so it should pass on the same codes without further work. A test can wrap a registry so that OpenKey fails with a chosen code for an installed service. It should pin down that Create leaves the stored values alone, that Open and Query report that code, and that a missing key still reads as a service that does not exist. I still have to check that every Registry implementation answers kErrorFileNotFound for a missing key, because Create now depends on it.

@@ -115,11 +115,15 @@
     return FailHandle(kErrorInvalidParameter);
   Registry& reg = registry();
   RegKey key = 0;
-  // Looked for first, so that the values of an existing service are not written over.
-  if (OpenServiceKey(name, kKeyRead, &key) == kErrorSuccess) {
+  // Looked for first, so that the values of an existing service are not written over. Only a
+  // missing key means that the name is free: after any other error the service may well exist,
+  // and CreateKey would open its key.
+  const Win32Error found = OpenServiceKey(name, kKeyRead, &key);
+  if (found == kErrorSuccess) {
     reg.CloseKey(key);
     return FailHandle(kErrorServiceExists);
   }
+  if (found != kErrorFileNotFound) return FailHandle(found);
   const std::string path = std::string(kServicesKey) + "\\" + name;
   if (const Win32Error e = reg.CreateKey(kHkeyLocalMachine, path.c_str(), kKeyAllAccess, &key))
     return FailHandle(e);
@@ -163,8 +167,9 @@
   }
   if (service_name == nullptr || *service_name == '\0') return FailHandle(kErrorInvalidName);
   RegKey key = 0;
-  if (OpenServiceKey(service_name, kKeyRead, &key) != kErrorSuccess)
-    return FailHandle(kErrorServiceDoesNotExist);
+  // A missing key is a missing service; any other error is the registry's own and is passed on.
+  if (const Win32Error e = OpenServiceKey(service_name, kKeyRead, &key))
+    return FailHandle(e == kErrorFileNotFound ? kErrorServiceDoesNotExist : e);
   // The key was opened just to see that it exists. The handle keeps the name, and later calls open
   // the key afresh.
   registry().CloseKey(key);
@@ -188,7 +193,9 @@
   if (!ServiceOf(service, &name)) return false;
   if (status == nullptr) return Fail(kErrorInvalidParameter);
   RegKey key = 0;
-  if (OpenServiceKey(name, kKeyRead, &key) != kErrorSuccess) return Fail(kErrorServiceDoesNotExist);
+  // As in Open, only a missing key is reported as a missing service.
+  if (const Win32Error e = OpenServiceKey(name, kKeyRead, &key))
+    return Fail(e == kErrorFileNotFound ? kErrorServiceDoesNotExist : e);
   // Filled in a local and copied at the end, so a failed call leaves the caller's status as it
   // was.
   ServiceStatus stopped;
